File streams handle large payloads poorly. One long write is cut into RIO_FILE_BUF pieces, each copied and written separately, and a long read is copied through the read block. The automatic sync is checked only after the whole write, so a value many times the interval leaves that much data unsynced at once. Large payloads should move directly between the caller's memory and the descriptor, and the sync interval should also apply inside a long write. File contents and small transfers stay as they are. If a sync inside a write fails, the remaining bytes are dropped and the next write or flush reports it.

I start with what rioFileWrite does with a long payload. It computes the room left in wbuf, copies at most that much, and calls fileWriteOut whenever the room is zero. Since wbuf holds at most RIO_FILE_BUF bytes, which is 4096, every 4096 bytes of the payload cost one copy and one write call, however large the caller's buffer is.

The second weakness is in the same function. The buffered counter grows by the full len only after the loop, and the comparison with f.autosync comes after that. A single write can therefore pass the interval many times before anything is synced. With the default interval of 33554432 bytes, a 134217728-byte value is handed over completely and then synced once, although it spans four intervals. Spreading the disk work out is the point of the interval, and the largest values are exactly where that fails.

The read side mirrors the first problem. When rbuf is drained, rioFileRead always resizes it to RIO_FILE_READ_BUF, reads at most that many bytes and copies them on to the caller. For a request longer than the block, the copy gains nothing, because the caller's memory could take the bytes directly. Snapshot saves and loads both build their streams with NewRioWithFile, so they run through these paths.

For writes I want whole blocks to skip wbuf, but the state at return should be the same as today. At present a buffer that is exactly full stays in memory until another byte arrives, so after a write without a sync the last 1 to 4096 bytes are still pending. I keep that rule by sending (len - 1) / RIO_FILE_BUF * RIO_FILE_BUF bytes directly when wbuf is empty and len is above RIO_FILE_BUF. The rest goes into wbuf. If wbuf already holds something, it is topped up and written out first, which preserves both the order of the bytes and the block boundaries.

A 1048576-byte write on a fresh stream with the default interval shows the effect. Today the loop fills the buffer 256 times and calls fileWriteOut 255 times, leaving the last 4096 bytes in wbuf. With the direct path, 1044480 bytes go out in one util::WriteAll call and the same 4096 bytes remain in wbuf. The descriptor has received the same bytes in both cases, so code that looks at the file between writes finds no difference.

I considered simply raising RIO_FILE_BUF. That constant lives in the header, it would make every file stream reserve more memory, and it would still copy every byte. Gathering wbuf and the payload into one vectored write is another possibility, but it needs its own handling of short writes for the sake of saving one call per large payload. Reusing util::WriteAll, which fileWriteOut already relies on, is simpler.

The direct send needs the same error rule as fileWriteOut: the first failure stays in werr and is returned to each later write. I put the util::WriteAll call and the assignment to werr into one helper, fileSend, and let fileWriteOut call it. fileWriteOut keeps its own werr check, because with an empty wbuf it would otherwise return success on a stream that has already failed.

For the interval, I cut a write into pieces of at most f.autosync bytes and sync after each piece if the write as a whole reaches the interval. That decision is made once, before the first piece, from f.buffered + len. A write no longer than the interval is then one piece with at most one sync after it, exactly as now. Cutting at the precise point where the interval is reached looks tidier, but an ordinary small record that straddles that point would then be synced twice, once in the middle and once at the end.

The last piece is synced too, even when it is shorter than the interval. Today a write that reaches the interval returns with everything synced and buffered at 0, and I don't want to weaken that. The cost is that a write slightly longer than the interval gets a second, small sync. If buffered starts below the interval, less than two intervals' worth of bytes can accumulate before a sync, whatever the length of the write.

Take an interval of 5000 and a 12000-byte write on a fresh stream. Today two blocks of 4096 go out, 3808 bytes wait in wbuf, and then a single sync covers all 12000 bytes. In the new form the pieces are 5000, 5000 and 2000, with a sync after each. Each 5000-byte piece sends 4096 bytes directly and 904 from wbuf. In both cases all 12000 bytes are on the descriptor at the end, wbuf is empty and buffered is 0. With such a tiny interval there are more write calls than before, five instead of three, but that is what an interval of 5000 asks for.

A failure of the automatic sync is currently not returned by the write that triggers it; it sticks in werr and comes back from the next write or flush. I keep that for the syncs inside a long write. Returning the error at once would be quicker, but a 6000-byte write with an interval of 5000 succeeds today on a descriptor that cannot be synced, and the following call fails. What does change is that the rest of the payload is no longer sent after such a failure. The stream has already failed by then, so those bytes would have no use.

Two smaller cases need care. With an interval of 0 or less there is no cutting and no automatic sync, so the whole payload is one piece. A zero-length write can trigger a sync today if the interval has been lowered below buffered, so I let the loop body run once in every case. When fileAccept gets no bytes it does nothing, and the sync decision still applies.

On the read side, the direct path applies only when rbuf is drained and at least RIO_FILE_READ_BUF bytes are still wanted. Shorter remainders keep going through the block, so reading ahead for small records still works. A short direct read just continues the loop, and a result of 0 gives kErrEOF. The direct path leaves rpos equal to rbuf.size(). rioReadBuffered therefore finds no bytes available and falls back for any non-empty read, instead of serving stale ones. Both paths share one helper that retries on EINTR.

Tests should pin down the state at return, not just the final file. For writes of 4096, 4097, 8192 and 10000 bytes without a flush, the file should hold 0, 4096, 4096 and 8192 bytes. The same lengths after a few pending bytes check the top-up and the order. A 12000-byte write with an interval of 5000 should leave the complete file and a buffered value of 0. For reads, a small read followed by one well above 65536 bytes and another small one should return the exact bytes, and a long read past the end should fail with kErrEOF.

@@ -25,14 +25,20 @@
 
 // The first failure stays in werr and is returned to each later write, sync or flush, so a stream
 // that has lost bytes can't report success further on.
+util::Error fileSend(rioFile& f, const uint8_t* p, size_t len) {
+  if (!f.werr.ok()) return f.werr;
+  f.werr = util::WriteAll(f.fd, {reinterpret_cast<const char*>(p), len});
+  return f.werr;
+}
+
 util::Error fileWriteOut(rioFile& f) {
+  // Checked here too, so that an empty buffer doesn't hide an earlier failure.
   if (!f.werr.ok()) return f.werr;
   if (f.wbuf.empty()) return {};
-  util::Error e = util::WriteAll(f.fd, {reinterpret_cast<const char*>(f.wbuf.data()), f.wbuf.size()});
+  util::Error e = fileSend(f, f.wbuf.data(), f.wbuf.size());
   // The buffer is emptied even when the write failed. Its bytes are not tried again, and werr
   // keeps the loss from going unnoticed.
   f.wbuf.clear();
-  if (!e.ok()) f.werr = e;
   return e;
 }
 
@@ -40,6 +46,46 @@
   if (!f.werr.ok()) return f.werr;
   if (::fdatasync(f.fd) != 0) f.werr = util::ErrnoError(errno);
   return f.werr;
+}
+
+// Takes `len` bytes into the stream. Whole blocks go from the caller's memory to the descriptor in
+// one go, without passing through wbuf. The last 1 to RIO_FILE_BUF bytes stay in wbuf: a buffer
+// that is exactly full waits until another byte arrives or a sync or flush comes, so the end of a
+// save reaches the file only through rioFlush.
+util::Error fileAccept(rioFile& f, const uint8_t* p, size_t len) {
+  while (len > 0) {
+    if (f.wbuf.size() == RIO_FILE_BUF) {
+      if (util::Error e = fileWriteOut(f); !e.ok()) return e;
+    }
+    size_t take;
+    if (f.wbuf.empty() && len > RIO_FILE_BUF) {
+      // 10000 bytes send 8192 and keep 1808; 8192 bytes send 4096 and keep a full buffer.
+      take = (len - 1) / RIO_FILE_BUF * RIO_FILE_BUF;
+      if (util::Error e = fileSend(f, p, take); !e.ok()) return e;
+    } else {
+      take = std::min(RIO_FILE_BUF - f.wbuf.size(), len);
+      f.wbuf.insert(f.wbuf.end(), p, p + take);
+    }
+    p += take;
+    len -= take;
+  }
+  return {};
+}
+
+// Writes out and syncs what the stream has accepted, and starts a new interval. False on a
+// failure, which is then in werr.
+bool fileAutosync(rioFile& f) {
+  f.buffered = 0;
+  return fileWriteOut(f).ok() && fileSync(f).ok();
+}
+
+// One read of at most `len` bytes, repeated when a signal interrupts it. The result is that of
+// read(2): a byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t fileReadSome(int fd, uint8_t* p, size_t len) {
+  ssize_t n;
+  do n = ::read(fd, p, len);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Sends `len` bytes to every healthy descriptor of the set.
@@ -111,6 +157,8 @@
   return r;
 }
 
+// The interval also applies inside a single write longer than `bytes`; 0 or less turns automatic
+// syncs off.
 // Does nothing for the memory and descriptor-set streams, which have no rioFile.
 void rioSetAutoSync(rio& r, int64_t bytes) {
   if (r.file) r.file->autosync = bytes;
@@ -186,10 +234,18 @@
     // Everything buffered has been handed out, which also holds before the first read, when both
     // are zero.
     if (f.rpos == f.rbuf.size()) {
+      // A request of at least a whole block is read straight into the caller's memory. The block
+      // stays drained, so rioReadBuffered finds nothing stale in it.
+      if (len >= RIO_FILE_READ_BUF) {
+        ssize_t got = fileReadSome(f.fd, out, len);
+        if (got < 0) return util::ErrnoError(errno);
+        if (got == 0) return kErrEOF;
+        out += got;
+        len -= size_t(got);
+        continue;
+      }
       f.rbuf.resize(RIO_FILE_READ_BUF);
-      ssize_t n;
-      do n = ::read(f.fd, f.rbuf.data(), RIO_FILE_READ_BUF);
-      while (n < 0 && errno == EINTR);
+      ssize_t n = fileReadSome(f.fd, f.rbuf.data(), RIO_FILE_READ_BUF);
       if (n < 0) {
         // The buffer was resized to full length before the read; left so, the next call would
         // serve its filler as file data.
@@ -215,27 +271,22 @@
   if (!f.werr.ok()) return f.werr;
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t left = len;
-  while (left > 0) {
-    // A buffer that is exactly full stays in memory until another byte arrives or a flush comes,
-    // so the end of a save reaches the file only through rioFlush.
-    size_t room = RIO_FILE_BUF - f.wbuf.size();
-    if (room == 0) {
-      if (util::Error e = fileWriteOut(f); !e.ok()) return e;
-      continue;
-    }
-    size_t take = std::min(room, left);
-    f.wbuf.insert(f.wbuf.end(), p, p + take);
-    p += take;
-    left -= take;
-  }
-  // `buffered` counts bytes accepted since the last autosync, not what wbuf holds now, so it goes
-  // on growing when wbuf is written out in between.
-  f.buffered += int64_t(len);
-  if (f.autosync > 0 && f.buffered >= f.autosync) {
-    // Failures stick in werr and come back from the next write or flush.
-    if (fileWriteOut(f).ok()) fileSync(f);
-    f.buffered = 0;
-  }
+  // Decided once for the whole write: a write that reaches the interval returns with all of its
+  // bytes synced, and one no longer than the interval is synced at most once.
+  const bool due = f.autosync > 0 && f.buffered + int64_t(len) >= f.autosync;
+  // Runs once even for an empty write, which may still owe a sync after the interval was lowered.
+  do {
+    size_t piece = f.autosync > 0 ? std::min(left, size_t(f.autosync)) : left;
+    if (util::Error e = fileAccept(f, p, piece); !e.ok()) return e;
+    p += piece;
+    left -= piece;
+    // `buffered` counts bytes accepted since the last autosync, not what wbuf holds now, so it
+    // goes on growing when wbuf is written out in between.
+    f.buffered += int64_t(piece);
+    // Failures stick in werr and come back from the next write or flush. What is left of this
+    // write is dropped, as the stream has already failed.
+    if (due && !fileAutosync(f)) return {};
+  } while (left > 0);
   return {};
 }
 
